The watch list benchmark compares signalling per cell with signalling per row, but its figures are hard to trust. All rounds of one form run before the other starts, so drift during the run falls on one side. The signal counts are only claimed in a comment, and a round whose wait for a paint runs out enters the median as about two seconds. Please spread both forms evenly over the run, and report for each the measured signals per round, the time before painting starts, and the unpainted rounds, kept out of the medians. Existing counters and the summary line keep their names and form.

The benchmark exists to answer one question: what does it cost that `updateRows` signals cell by cell rather than row by row? Its answer is `ratio_ms`, the per-row median divided by the per-cell median. I look at what can bend that ratio without anyone noticing, and at what a reader needs to interpret it.

The first problem is the order. `run` takes a `perRow` flag and plays all `kRounds` rounds in that one form, and the benchmark loop calls it for the per-cell form and then for the per-row form. If tick is 0 on entry, the per-cell form gets ticks 1 to 101 and the per-row form gets ticks 102 to 202. Caches, glyph rendering and the processor clock may all still be settling during the first block. Whatever drifts over the run is therefore charged to one form and shows up in the ratio as if it came from the signalling.

The second problem is the wait. Each round processes events until the paint counter moves or 2000 ms have passed, and then pushes the elapsed time either way. A round that gives up is indistinguishable from a very slow one. Suppose 51 of the 101 per-cell rounds run out. The 50 painted times sort to the front, `medianOf` picks index 50, and the benchmark reports a per-cell time of at least 2000 ms. With 50 such rounds, index 50 is the slowest painted round instead. Neither result tells the reader that the viewport was not painting.

The third problem is that the signal count is only a claim. The comment at the top says 800 signals for the per-cell form, which is simply 40 rows times 20 columns. The program's list rules elsewhere say that a redelivered row signals only the cells whose look changed, so the real number for these answers may well be lower. If it is, a ratio close to 1 means something quite different from what the comment suggests. I prefer to count the signals and to word the comment so that it stays true either way.

For the order I let the forms take turns inside a single loop of `2 * kRounds` turns. Strict alternation would still put the per-cell form first in every pair, so I use the order cell, row, row, cell, which `turn % 4` decides. If tick is 0 on entry, the first four answers go to per cell, per row, per row and per cell with ticks 1, 2, 3 and 4. Each consecutive pair of turns holds one round of each form, so 202 turns give exactly 101 rounds per form, and the ticks of both forms now span the whole run.

The alternative that the present shape suggests is to keep `run` as it is and call it several times with fewer rounds. That would only make the blocks smaller, and the medians would have to be merged afterwards. With one loop the samples of each form go into one of two `Samples` objects, and `figuresOf` turns each into its `Figures` at the end. The `viewport` parameter of `run` goes away, because the body works only with the counter.

Taking turns brings a new risk. The wait stops at the first paint, so a second paint still queued would now fall into a round of the other form and could end its wait early. I therefore call `processEvents` once more after the time has been read, and only then add up the paints. A late paint is thus counted for the round that caused it, and it does not lengthen that round's time. Under the present lines such a paint moves into the next round, which is the same form except at the change-over.

To split the time I read the timer once more, right after the branch that stores the rows and signals them. This gives the part spent in storing and in delivering the signals, before the event loop gets control. The rest is mostly the repaint, which both forms probably share to a large extent. A difference in signalling can disappear in the total while it is plain in this part, so it gets its own ratio, `ratio_takein_ms`, beside the existing one.

For the count I connect a small lambda to the model's `dataChanged` for the duration of `run` and take the difference over each round. In the per-row form the `QSignalBlocker` silences `updateRows`, so the count sees just the explicit emissions, one per row, which is 40. The per-cell form yields whatever `updateRows` really sends. The lambda costs one direct call and one increment per signal, which burdens the per-cell form slightly more. I accept that, because the view already handles each of these signals with far more work, and because the count then describes the very rounds that are timed.

Unpainted rounds are counted per form and kept out of both medians, while their signals and paints still enter the means per round. In the example with 51 expired waits, the per-cell time becomes the median of the 50 painted rounds, and `percell_unpainted` reads 51. If no round of a form paints, its vectors are empty and `medianOf` returns 0. The division is guarded for the per-cell side as it is today, and the unpainted counter explains a zero on either side.

The existing counters keep their names, and the line starting with "watch list" keeps its text and its values' order, in case something reads them. The new figures come as further counters and as a second printed line. A third line about unpainted rounds appears only when there are some, so a healthy run stays short. The values of `percell_ms` and `perrow_ms` may shift a little because the rounds are now mixed, which is the point of the exercise.

The comment at the top has to follow. It no longer promises 800 signals, it explains the turns, and it names what is reported for each form. I keep the explicit 40 for the per-row form, since the benchmark emits those signals itself.

A benchmark has no assertions here, so what deserves a check is the output of a run. `perrow_signals` must be exactly 40, `percell_signals` should not exceed 800, and both unpainted counters should be 0 on a machine with a working display. The take-in time of a round can never exceed the full time of that round, because both come from the same timer, and so the medians must keep that order too.

@@ -1,11 +1,15 @@
 // One answer of 40 rows x 20 cells taken into the shown quote-style watch
 // table and painted, in the same run in two forms:
 //   percell  CWatchListCommonModel::updateRows as it is: one dataChanged per
-//            cell (800 signals);
+//            cell it signals (at most 800, counted);
 //   perrow   the same rows stored with the model's signals blocked, then one
 //            dataChanged over each row (40 signals; information only).
-// Reported: milliseconds from the call to the repainted viewport (median of
-// the rounds), paint events per round, and the ratio per row / per cell
+// The forms take turns, so that whatever drifts during the run weighs on
+// both alike.
+// Reported for each form: milliseconds from the call to the repainted
+// viewport and, of them, those spent taking the rows in (medians of the
+// painted rounds), signals and paint events per round, and the rounds whose
+// wait for a paint ran out; then the ratios per row / per cell
 // (the other form over ours, as every benchmark prints its ratios).
 #include <benchmark/benchmark.h>
 
@@ -55,18 +59,47 @@
 
 struct Figures
 {
-    double ms = 0;
+    double ms = 0;       // from the call to the repainted viewport
+    double takeInMs = 0; // of it, storing the rows and delivering the signals
+    double signalsPerRound = 0;
     double paintsPerRound = 0;
+    int unpainted = 0; // rounds whose wait for a paint ran out
 };
 
-Figures run(CWatchListQuoteView& view, QWidget* viewport, qpbench::PaintCounter& counter, bool perRow, int& tick)
+// What the rounds of one form add up to; times of painted rounds only.
+struct Samples
+{
+    std::vector<double> ms;
+    std::vector<double> takeInMs;
+    int signalCount = 0;
+    int paints = 0;
+    int unpainted = 0;
+};
+
+Figures figuresOf(const Samples& s)
+{
+    Figures f;
+    f.ms = qpbench::medianOf(s.ms);
+    f.takeInMs = qpbench::medianOf(s.takeInMs);
+    f.signalsPerRound = double(s.signalCount) / kRounds;
+    f.paintsPerRound = double(s.paints) / kRounds;
+    f.unpainted = s.unpainted;
+    return f;
+}
+
+// kRounds answers in each form, in the order cell, row, row, cell.
+void run(CWatchListQuoteView& view, qpbench::PaintCounter& counter, int& tick, Figures& cell, Figures& row)
 {
     CWatchListCommonModel* model = view.model();
-    std::vector<double> ms;
-    const int paintsBefore = counter.paints;
-    for (int round = 0; round < kRounds; ++round) {
+    Samples samples[2]; // per cell, per row
+    int signalled = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, [&signalled] { ++signalled; });
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+        const bool perRow = turn % 4 == 1 || turn % 4 == 2;
         const QMap<int, WatchListDisplayData> rows = answer(++tick);
         const int before = counter.paints;
+        const int signalledBefore = signalled;
         QElapsedTimer timer;
         timer.start();
         if (perRow) {
@@ -80,17 +113,28 @@
         } else {
             model->updateRows(rows);
         }
+        const double takeInMs = timer.nsecsElapsed() / 1e6;
         // Until the viewport has painted what changed (bounded).
         QElapsedTimer guard;
         guard.start();
         while (counter.paints == before && guard.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        Samples& s = samples[perRow ? 1 : 0];
+        if (counter.paints == before) {
+            ++s.unpainted;
+        } else {
+            s.ms.push_back(ms);
+            s.takeInMs.push_back(takeInMs);
+        }
+        // A paint still queued is this round's, not the other form's.
+        QCoreApplication::processEvents();
+        s.signalCount += signalled - signalledBefore;
+        s.paints += counter.paints - before;
     }
-    Figures f;
-    f.ms = qpbench::medianOf(ms);
-    f.paintsPerRound = double(counter.paints - paintsBefore) / kRounds;
-    return f;
+    QObject::disconnect(counting);
+    cell = figuresOf(samples[0]);
+    row = figuresOf(samples[1]);
 }
 
 void BM_WatchListRowsPaint(benchmark::State& state)
@@ -119,19 +163,32 @@
 
     Figures cell, row;
     for (auto _ : state) {
-        cell = run(*view, viewport, counter, false, tick);
-        row = run(*view, viewport, counter, true, tick);
+        run(*view, counter, tick, cell, row);
     }
     viewport->removeEventFilter(&counter);
     state.counters["percell_ms"] = cell.ms;
     state.counters["perrow_ms"] = row.ms;
     state.counters["percell_paints"] = cell.paintsPerRound;
     state.counters["perrow_paints"] = row.paintsPerRound;
+    state.counters["percell_takein_ms"] = cell.takeInMs;
+    state.counters["perrow_takein_ms"] = row.takeInMs;
+    state.counters["percell_signals"] = cell.signalsPerRound;
+    state.counters["perrow_signals"] = row.signalsPerRound;
+    state.counters["percell_unpainted"] = cell.unpainted;
+    state.counters["perrow_unpainted"] = row.unpainted;
     const double ratio = cell.ms > 0 ? row.ms / cell.ms : 0;
+    const double takeInRatio = cell.takeInMs > 0 ? row.takeInMs / cell.takeInMs : 0;
     state.counters["ratio_ms"] = ratio;
+    state.counters["ratio_takein_ms"] = takeInRatio;
     std::printf("\nwatch list %dx20 cells  per cell: %.3f ms, %.2f paints  per row: %.3f ms, %.2f paints  "
                 "ratio per row / per cell: %.2f\n",
                 kRows, cell.ms, cell.paintsPerRound, row.ms, row.paintsPerRound, ratio);
+    std::printf("  taking the rows in  per cell: %.3f ms, %.1f signals  per row: %.3f ms, %.1f signals  "
+                "ratio per row / per cell: %.2f\n",
+                cell.takeInMs, cell.signalsPerRound, row.takeInMs, row.signalsPerRound, takeInRatio);
+    if (cell.unpainted + row.unpainted > 0)
+        std::printf("  rounds without a paint, left out of the times  per cell: %d  per row: %d  (of %d each)\n",
+                    cell.unpainted, row.unpainted, kRounds);
 }
 
 } // namespace
